The test for evaluation_tables_reset covers six of the per-student tables and leaves out unch_scored and choice_unread. It also resets a new evaluation only once, for four students. A program may reset the same evaluation for another class, and a score or mark surviving from the previous one would be silent and wrong.

Please cover all eight tables, including repeated resets of one evaluation: to the largest supported number of students and single choice questions, back to a small class, and again with unchanged counts. A failure should name the table as well as the cell.

The present test sets onech_cnt to 5, some_cnt to 3, unch_cnt to 1 and stu_cnt to 4, calls evaluation_tables_reset once, and passes six tables to table_cells_check. The evaluation struct has eight student_table members. The two missing ones are unch_scored, which says that a teacher stored a score by hand, and choice_unread, which says that a choice answer could not be read. The comment on evaluation_tables_reset promises zeroed room in every per-student table, so these two belong in the same check.

choice_unread is the table most easily sized wrongly. Its comment in the header puts single choice q in column q and multiple choice q in column onech_cnt + q, so it needs onech_cnt + some_cnt columns. With the counts of the present test that is 8. If it were sized by onech_cnt alone, its rows would overlap, and none of the six present comparisons would notice. The check therefore has to use the sum of the two counts.

The second gap is that the evaluation is always new. A first reset cannot show whether old contents are cleared, because nothing has been written yet. student_table::reset calls assign with T(), which does clear every cell, so I expect the new cases to pass with the program as it stands. They pin that behaviour down against, for example, a later switch to resize, which would keep old values in the cells that survive.

table_cells_check already does what a repeated reset needs. It requires each cell to be zero just before it fills it, with non-zero values for the most part, and finally reads them all back. Running it after each reset of one evaluation means that each round leaves data behind for the next one to trip over. I take four rounds: the counts of the present test, then the largest class, then a small class, then the same small class again. The last round isolates clearing from resizing, since the sizes do not change at all.

For the largest class I use MAX_STUDENTS and MAX_QUESTIONS_PER_KIND, which are 1002 and 1003. The header says that large tables are allocated differently from small ones, which come from the heap. I do not know the threshold, but a double table of that size takes about 8 MB, so it probably goes the large way. Only the single choice count is at its maximum, because a full-size QString table would add a million string conversions per pass without checking a different rule.

That size breaks the numbering inside table_cells_check. The number given to value is s * 100 + q, which is unique only up to 100 questions. With 1003 questions, cells [1][101] and [2][1] both get 201, so the read-back could not show an overlap between exactly those two, and only the zero check would catch it. With s * (questions + 1) + q, they get 1105 and 2009. For a small table of 5 questions, [1][5] gets 11 and [2][1] gets 13, so the numbers simply follow the layout row by row.

The two mark tables hold unsigned char, so their numbers wrap at 256. In the small classes this does not matter: choice_unread with 8 columns reaches 4 * 9 + 8, which is 44. In the largest class values do repeat, but two cells that overlap because the row length is short by a few columns still have numbers that differ by those few, or by a small multiple of them in rows further apart. Leaving out the 3 multiple choice columns, for instance, makes adjacent rows collide with numbers 3 apart. I make the conversion explicit with a static_cast.

With eight tables and several rounds, repeating eight QCOMPARE lines in each test is clumsy. I prefer one helper in the anonymous namespace that reads the counts from the evaluation, checks all the tables and returns a QString, just as table_cells_check does. It has to put the table's name in front of the cell, because a single comparison no longer tells by its line which table failed. A failure then reads like "choice_unread[2][1] was overwritten". Pairs of a name and a result keep that short and need the utility header.

The existing test keeps its counts and its comment, and its six checks move into the helper with the same sizes, so nothing is loosened. The later rounds also turn the order of the counts around: the small class has 1 single choice, 2 multiple choice and 4 open questions. In the present test the open questions are the fewest, so an open table wrongly sized by onech_cnt would merely be too wide and pass. With 1, 2 and 4 it would be too narrow, and its rows would overlap.

@@ -1,12 +1,14 @@
 #include "store/evaluation.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace {
 
 // Checks that every cell [1..students][1..questions] of a freshly reset table starts zero
 // and keeps a value of its own: cells sharing storage would show either way. Returns the
-// first cell that fails, or "".
+// first cell that fails, or "". The numbers given to value count through the table row by
+// row, so no two cells get the same one.
 template <typename T, typename Value>
 QString table_cells_check(student_table<T> &table, int students, int questions, Value value)
 {
@@ -14,14 +16,41 @@
         for (int q = 1; q <= questions; ++q) {
             if (!(table[s][q] == T()))
                 return QStringLiteral("[%1][%2] was not zero").arg(s).arg(q);
-            table[s][q] = value(s * 100 + q);
+            table[s][q] = value(s * (questions + 1) + q);
         }
     }
     for (int s = 1; s <= students; ++s) {
         for (int q = 1; q <= questions; ++q) {
-            if (!(table[s][q] == value(s * 100 + q)))
+            if (!(table[s][q] == value(s * (questions + 1) + q)))
                 return QStringLiteral("[%1][%2] was overwritten").arg(s).arg(q);
         }
+    }
+    return {};
+}
+
+// Runs table_cells_check on every per-student table, at the size the evaluation's counts
+// ask for. Returns the first table that fails and its cell, or "". Leaves the tables filled.
+QString all_tables_check(evaluation &eval)
+{
+    const auto set = [](int n) { return answer_set(n); };
+    const auto score = [](int n) { return n + 0.5; };
+    const auto text = [](int n) { return QString::number(n); };
+    const auto mark = [](int n) { return static_cast<unsigned char>(n); };
+    const int students = eval.stu_cnt;
+    const int choices = eval.onech_cnt + eval.some_cnt;
+    const std::pair<const char *, QString> checks[] = {
+        {"onech_ans", table_cells_check(eval.onech_ans, students, eval.onech_cnt, set)},
+        {"some_ans", table_cells_check(eval.some_ans, students, eval.some_cnt, set)},
+        {"unch_ans", table_cells_check(eval.unch_ans, students, eval.unch_cnt, text)},
+        {"onech_score", table_cells_check(eval.onech_score, students, eval.onech_cnt, score)},
+        {"some_score", table_cells_check(eval.some_score, students, eval.some_cnt, score)},
+        {"unch_score", table_cells_check(eval.unch_score, students, eval.unch_cnt, score)},
+        {"unch_scored", table_cells_check(eval.unch_scored, students, eval.unch_cnt, mark)},
+        {"choice_unread", table_cells_check(eval.choice_unread, students, choices, mark)},
+    };
+    for (const auto &[table, failure] : checks) {
+        if (!failure.isEmpty())
+            return QString::fromLatin1(table) + failure;
     }
     return {};
 }
@@ -43,15 +72,24 @@
         eval.unch_cnt = 1;
         eval.stu_cnt = 4;
         evaluation_tables_reset(eval);
-        const auto set = [](int n) { return answer_set(n); };
-        const auto score = [](int n) { return n + 0.5; };
-        const auto text = [](int n) { return QString::number(n); };
-        QCOMPARE(table_cells_check(eval.onech_ans, 4, 5, set), QString());
-        QCOMPARE(table_cells_check(eval.some_ans, 4, 3, set), QString());
-        QCOMPARE(table_cells_check(eval.unch_ans, 4, 1, text), QString());
-        QCOMPARE(table_cells_check(eval.onech_score, 4, 5, score), QString());
-        QCOMPARE(table_cells_check(eval.some_score, 4, 3, score), QString());
-        QCOMPARE(table_cells_check(eval.unch_score, 4, 1, score), QString());
+        QCOMPARE(all_tables_check(eval), QString());
+    }
+
+    void tables_reset_again_clears_and_resizes()
+    {
+        // One evaluation, filled after every reset: a table that kept old cells or the size
+        // of earlier counts would show. The last reset changes no count and only clears.
+        const int counts[][4] = {
+            {4, 5, 3, 1}, {MAX_STUDENTS, MAX_QUESTIONS_PER_KIND, 3, 5}, {3, 1, 2, 4}, {3, 1, 2, 4}};
+        evaluation eval;
+        for (const auto &[students, onech, some, unch] : counts) {
+            eval.stu_cnt = students;
+            eval.onech_cnt = onech;
+            eval.some_cnt = some;
+            eval.unch_cnt = unch;
+            evaluation_tables_reset(eval);
+            QCOMPARE(all_tables_check(eval), QString());
+        }
     }
 
     void letters_data()
